The hi and folder pages of the guide misbehave when refresh() runs again while an animated change is still pending. A refresh for some unrelated reason can start the same example row's reveal a second time. If the state moves on in the meantime, the pending change still applies the older value. When the last watched folder goes away, the summary card loses its folder names before it has left the screen. Each change should animate once and end at the latest state, and the departing card should keep its contents.

Both pages follow the same contract: refresh() reads the state, compares it with what the page shows, and starts an animation only when the two differ. The weak point is what "shows" means while an animation is pending. The comment in FolderPage says that an animated change may run after the refresh that asked for it has returned. During that time the widgets still hold the old value, although the page has already decided on the new one.

HiPage decides from the widget. It computes revealed as i < state().revealed() and compares that with row->revealed(). The row only changes when the lambda handed to animateChange calls setRevealed. Until then the row reports the old value, so any further refresh sees a difference again and calls animateChange again for the same row.

That second refresh is easy to get. The page is refreshed not only when the guide's state changes but also on backend signals such as recentChanged and modelBannerChanged, which have nothing to do with the example rows. The present comment promises that a refresh for some other reason doesn't animate rows again, but that holds only once the change has been applied.

Take a count that goes from 0 to 1. The first refresh finds row 0 with revealed() false and the wanted value true, so it starts the reveal. If recentChanged arrives before the lambda runs, row 0 still answers false, the wanted value is still true, and the reveal starts a second time. With a remembered count, the first refresh stores 1, and the second compares 0 < 1 with 0 < 1, finds no difference and starts nothing.

FolderPage already avoids the repeated start, because it stores m_empty right away. Its problem is the captured value: place carries its own copy of empty. If a folder is added and then removed while the first change is pending, that first change still shows the summary although the list is empty again. Depending on when each pending change runs, the page at least passes through a state that is already out of date.

The same function has a second timing problem. After starting the animation it goes on to write the card's texts, whatever the folder list holds. When the list becomes empty, m_watching receives the watching text with the result of folderNames for an empty list, while m_summary may still be on screen waiting to be hidden. A card that named a folder called Screenshots therefore drops that name and only then leaves.

I want one rule for both pages: refresh() records the target first, and the deferred change reads that record when it runs. The record answers whether there is anything new to animate, and it also gives a late change the right value. Capturing by value solves only the lifetime question, which is not enough when the target can move.

For HiPage the record can be a single integer, m_revealed, because the state counts revealed rows from the top. A row needs an animation exactly when i < before differs from i < m_revealed. I prefer this to a list with one flag per row, which would hold the same information in a form that could become inconsistent. It starts at 0, which matches rows that the constructor creates unrevealed, so the refresh at the end of the constructor still turns over the rows already counted.

The deferred part becomes turnRow, which looks up the row and compares it with the current m_revealed. It keeps the check against row->revealed(), now for a different reason. If the count goes from 1 to 2 and back to 1 before either change runs, row 1 has two changes pending, and both find it unrevealed with an unrevealed target. Calling setRevealed anyway might restart the name's effect, so leaving the row alone is the safer choice.

For FolderPage I keep the previous m_empty in a local, store the new value, and then decide. A previous value without content still means the first display, which is placed without animation. place() becomes a member that reads m_empty, so when a folder is added and quickly removed, both pending calls show the button and hide the summary. Dereferencing m_empty there is safe, because refresh() stores it before either path can call place().

The card's contents move into fillSummary(), which refresh() calls when the list has a folder. With an empty list the card is left alone, so names, count and message stay together until it is hidden. Keeping only the names would be a smaller step, but then the number or the spinner could still change on a card that is leaving. When a folder arrives, the card is filled before the animation starts, so it comes in with its current contents.

One exception is needed: the first refresh fills the card even if the list is empty. Otherwise the progress row, the count and the message would keep the visibility they have after construction until a folder appears. That would be out of sight inside the hidden summary, but it would change what the child widgets report about themselves at the first display, and there is no reason for that. Later refreshes with an empty list skip the card, and the next folder brings it up to date before it shows.

I considered solving this inside animateChange, for example by cancelling or merging changes on the same target. That function belongs to the page base class, and other pages probably rely on its present behaviour. It also couldn't know which value is the latest, because it receives only an opaque function. The pages have that knowledge, so the correction belongs here. If animateChange runs its change at once in some cases, the result is the same, since the target is stored before the call.

Tests should pin down the interval between the request and the change. For the hi page, a second refresh during a pending reveal should start no further animation, and a count that moves up and back should leave the row unrevealed. For the folder page, a folder added and removed in quick succession should end with the button visible. Removing the last folder should leave the text of the label named watching as it was, and adding another should replace it. With the animation time scale at 0, the existing expectations about final visibility should hold as before, though that still has to be checked by running them.

@@ -2,9 +2,11 @@
  * Builds two pages of the guide, one with example names that are revealed row by row and one for
  * choosing a folder to watch. Each page creates its widgets once in its constructor and ends with
  * refresh(), which reads the state (and, for the folder page, the backend) and changes the widgets
- * to match. refresh() can run repeatedly: a page remembers what it shows and starts an animation
- * just when that differs. Clicks on the folder page go to the backend, and their outcome is picked
- * up by a later refresh().
+ * to match. refresh() can run repeatedly: a page remembers what the last refresh() asked for and
+ * starts an animation just when that differs. An animated change may be applied later than the
+ * refresh() that started it, so it reads what the page remembers at that moment and never carries
+ * a value of its own. Clicks on the folder page go to the backend, and their outcome is picked up
+ * by a later refresh().
  */
 #include "Screens/Onboarding/OnboardingBackend.h"
 #include "Screens/Onboarding/OnboardingControls.h"
@@ -33,7 +35,8 @@
 constexpr double kCountTextSize = design::guideCountSize;
 
 // Shows the welcome examples under a greeting. The rows belong to the widget tree; m_rows keeps
-// them in display order so that an index can be compared with the state's count.
+// them in display order so that an index can be compared with a count of revealed rows. The count
+// that refresh() last read stays in m_revealed, which may be ahead of the rows during an animation.
 class HiPage : public OnboardingPage {
 public:
     HiPage(OnboardingState &state, QWidget *parent) : OnboardingPage(state, parent)
@@ -55,26 +58,39 @@
 
     void refresh() override
     {
+        const int before = m_revealed;
+        // Stored before any animation starts, so that a change applied late finds the latest count.
+        m_revealed = state().revealed();
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            ExampleRow *row = m_rows.at(i);
             // The state counts revealed rows from the top: with a count of 2, rows 0 and 1 are
-            // revealed and row 2 is not.
-            const bool revealed = i < state().revealed();
-            // Rows that already match are left alone, so a refresh for some other reason doesn't
-            // animate them again.
-            if (row->revealed() != revealed)
-                animateChange(row, false, design::Motion::exampleReveal(),
-                              [row, revealed] { row->setRevealed(revealed); });
+            // revealed and row 2 is not. The two counts are compared, not the row itself: during
+            // an animation the row may still be as it was, and a refresh for some other reason
+            // must not animate it again.
+            if ((i < before) != (i < m_revealed))
+                animateChange(m_rows.at(i), false, design::Motion::exampleReveal(),
+                              [this, i] { turnRow(i); });
         }
     }
 
 private:
+    // Brings one row in line with the latest count. The row may be right already, when the count
+    // went up and back before the change was applied; then it is left alone.
+    void turnRow(qsizetype i)
+    {
+        ExampleRow *row = m_rows.at(i);
+        const bool revealed = i < m_revealed;
+        if (row->revealed() != revealed)
+            row->setRevealed(revealed);
+    }
+
     QList<ExampleRow *> m_rows;
+    // Starts at 0, as the constructor creates every row unrevealed.
+    int m_revealed = 0;
 };
 
 // Shows either the button that asks for a first folder or a summary of the watched ones, depending
-// on whether the backend lists a folder. Within the summary, refresh() chooses between a running
-// search, a count and a problem.
+// on whether the backend lists a folder. place() switches between the two. Within the summary,
+// fillSummary() chooses between a running search, a count and a problem.
 class FolderPage : public OnboardingPage {
 public:
     FolderPage(OnboardingState &state, QWidget *parent) : OnboardingPage(state, parent)
@@ -153,22 +169,37 @@
             summary::folderPlace(backend().screenshotFolder(), QDir::homePath())));
         const QList<store::WatchedFolder> folders = backend().folders();
         const bool empty = folders.isEmpty();
-        // Captures `empty` by value, because an animated change may run it after this call has
-        // returned.
-        const auto place = [this, empty] {
-            m_allow->setVisible(empty);
-            m_summary->setVisible(!empty);
-        };
-        // Tests whether a value has been stored at all, not whether the list was empty. The first
+        const std::optional<bool> before = m_empty;
+        // Stored before an animation starts, so that another refresh during the animation doesn't
+        // start the same change again, and so that place() finds the latest answer when it runs.
+        m_empty = empty;
+        // Without a folder the card has nothing new to tell. It is left as it was, so that it
+        // keeps its names and its result while it goes. The first refresh fills it in any case,
+        // to replace what the constructor left.
+        if (!empty || !before)
+            fillSummary(folders);
+        // Tests whether a value had been stored at all, not whether the list was empty. The first
         // refresh has nothing to change from, so it sets the visibility without animation.
-        if (!m_empty)
+        if (!before)
             place();
-        else if (*m_empty != empty)
+        else if (*before != empty)
             // The summary card comes in (or goes) with a scale.
-            animateChange(this, true, design::Motion::summaryChange(), place);
-        // Stored right away, so that another refresh during the animation doesn't start the same
-        // change again.
-        m_empty = empty;
+            animateChange(this, true, design::Motion::summaryChange(), [this] { place(); });
+    }
+
+private:
+    // Shows the button or the summary by what the last refresh() found. An animated change may
+    // call it after that refresh() has returned, and after a newer one has stored another answer.
+    void place()
+    {
+        const bool empty = *m_empty;
+        m_allow->setVisible(empty);
+        m_summary->setVisible(!empty);
+    }
+
+    // Writes the names of `folders` and the result of the search for a pile on the summary card.
+    void fillSummary(const QList<store::WatchedFolder> &folders)
+    {
         m_watching->setText(texts::watching.toString().arg(summary::folderNames(folders)));
         const std::optional<int> count = state().pileCount();
         // A count wins over a problem: the problem is shown only while there is no count.
@@ -187,8 +218,9 @@
         }
     }
 
-private:
-    // Empty until the first refresh(), which tells the first display apart from a later change.
+    // Whether the last refresh() found no folder, even if the animated change to it is still to
+    // be applied. Has no value until the first refresh(), which tells the first display apart
+    // from a later change.
     std::optional<bool> m_empty;
     TextLabel *m_subtitle;
     GuideButton *m_allow;
